Each row of the SetHealth case table hits or heals a unit that starts at its full 30 health. The one healing row therefore expects an unchanged 30 and would pass even if healing did nothing. The table should also cover units that are already wounded: hit again, killed by a hit smaller than their maximum, healed partway, and healed past the maximum. The existing cases should stay as they are.

The test body sets maxHealth and nowHealth to 30 in one assignment, so a HitCase has no way to describe a unit that is already hurt. The comment on the health field, "from 30", states the same assumption. Every row is therefore the first change made to an untouched unit. That leaves the healing row weak: HealCapped applies a buff of 5 and expects 30, which is also the value before the call. A SetHealth that ignored positive changes altogether would satisfy that expectation.

The damage rows have a similar blind spot. Every killing row uses a change of at least 30, so death is only seen when a single hit covers the whole maximum. An implementation that compared the hit with maxHealth instead of looking at the health left would still pass those rows. In a fight, most units probably die from a hit much smaller than their maximum, so that is the case worth pinning down.

I want the starting health to be part of the case and not the subject of a separate test, because the wounded units need the same expectations about health, texts, stun and state that HitCase already carries. The new field goes last with a default of 30. The existing rows then keep their exact meaning without being touched, and only a row about a wounded unit has to name a value. The maximum stays fixed at 30, since varying it as well would add a second dimension that no case here needs. The comment on health has to change too, because it now gives what is left out of 30 and not the result of starting there.

Two inputs show the difference. With a buff of 5, the present setup can only start at 30 and expect 30. With a start of 10, the same buff must give 15, which a healing call that does nothing cannot produce. With a buff of -12 on an enemy, the present setup ends at 18 with the getHit state. Started at 12, the same hit must leave 0 and the die state, while the text still reads "-12". A start of 20 leaves 8 and an ordinary stun, so the two wounded enemy rows separate surviving from dying under an identical hit.

The cap needs its own row: 28 plus 5 has to stop at 30, which tests the limit while health really moves. For heroes I add one wounded survivor and one wounded death, both without a number, in line with HeroKilled, which expects no text. The death starts at 5 and takes 12, so it also covers health stopping at 0 below a full start. The healing rows expect no floating text. I infer this from HealCapped, which passes a positive buff and expects none; the text probably depends on the sign of the buff and not on how far health moves.

@@ -32,10 +32,13 @@
     Kind kind;
     int avoidDamage;
     int buff;
-    int health;  // from 30
+    int health;  // left afterwards, out of 30
     std::vector<std::string> texts;
     bool getHit;
     StateHero state;
+    // Health before the change. The maximum is 30 in every case, so a lower value is a unit that
+    // was wounded earlier.
+    int from = 30;
 };
 // Test names in ctest show the case, not a dump of its bytes.
 void PrintTo(const HitCase& c, std::ostream* os) { *os << c.name; }
@@ -48,7 +51,8 @@
     frames();
     unit.isBuilding = c.kind == Kind::Tower;
     unit.avoidDamage = c.avoidDamage;
-    unit.maxHealth = unit.nowHealth = 30;
+    unit.maxHealth = 30;
+    unit.nowHealth = c.from;
     if (c.kind == Kind::RunningEnemy) unit.stateHero = StateHero::run;
     // As the only squad member, the hero's own health must equal the squad total checked at the
     // end.
@@ -89,7 +93,17 @@
                       HitCase{"HeroKilled", Kind::Hero, 0, -31, 0, {}, false, StateHero::die},
                       HitCase{"EnemyDodges", Kind::Enemy, 100, -12, 30, {"miss"}, false, StateHero::idle},
                       HitCase{"HeroDodges", Kind::Hero, 100, -12, 30, {"miss"}, false, StateHero::idle},
-                      HitCase{"HealCapped", Kind::Enemy, 0, 5, 30, {}, false, StateHero::idle}),
+                      HitCase{"HealCapped", Kind::Enemy, 0, 5, 30, {}, false, StateHero::idle},
+                      // Wounded before the change: the last number is the health they start from.
+                      // The same hit of 12 stuns at 20 and kills at 12, so death follows from the
+                      // health left and not from the maximum.
+                      HitCase{"WoundedEnemyHit", Kind::Enemy, 0, -12, 8, {"-12"}, true, StateHero::getHit, 20},
+                      HitCase{"WoundedEnemyKilled", Kind::Enemy, 0, -12, 0, {"-12"}, false, StateHero::die, 12},
+                      HitCase{"WoundedHeroHit", Kind::Hero, 0, -12, 8, {}, false, StateHero::idle, 20},
+                      HitCase{"WoundedHeroKilled", Kind::Hero, 0, -12, 0, {}, false, StateHero::die, 5},
+                      // Healing that really raises health, first below the maximum and then past it.
+                      HitCase{"HealPartway", Kind::Enemy, 0, 5, 15, {}, false, StateHero::idle, 10},
+                      HitCase{"HealStopsAtMaximum", Kind::Enemy, 0, 5, 30, {}, false, StateHero::idle, 28}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CombatFixture, DodgeZeroNeverMissesAndHundredAlwaysMisses) {
